In the AppSettings tests, a failed check ends its test before the i18n folder is removed and the language is set back, so the next test or data row starts with leftovers. The size test also ignores translations that are missing or could not be copied. Each test and data row should start clean even after a failure, and a translation problem should be reported as such, so that failures point to their real cause.

The two tests that fill the i18n folder tidy up in their last lines. QVERIFY and QCOMPARE return from the test function as soon as they fail, so those lines run only when everything before them has passed. If the comparison with "Chinese" sees another title, removeRecursively is never reached and the folder stays. In sizesFollowTheLanguage a failed comparison of sizeText also skips the switch back to C. The header comment promises that every test starts from an empty folder, and that holds only as long as nothing fails.

The leftovers matter because QFile::copy does not replace an existing file. It returns false, and the loop ignores that result. Suppose a row with the locale de_DE fails its comparison. The folder keeps the copied .qm files, so in the next row each copy of the same names returns false and the row works with what the failed row left. After a failure in the locale list test, the first size row would likewise use that test's files wherever the names match, not the build's translations. With the tidying in a cleanup slot, the folder is gone after the de_DE row whatever its result, and the next row's copies return true.

Qt Test calls a private slot named cleanup after every test function and every data row, including failed ones, which is exactly the guarantee needed here. A scope guard in both tests would also work, but it would repeat the same code and depend on each future test remembering it. Clearing the folder at the start of each filling test would not help a test that expects no translations at all. The slot creates its own AppSettings, because the test's object is already destroyed by then. It calls setLocale with C before it removes the files, which keeps the present order. The number format probably comes from the default QLocale, which would outlive the test's object, so the reset still belongs there. For tests that never touch the folder, removing a missing one does no harm.

The copying needs its own checks. If the build's folder holds no .qm file, entryList returns an empty list, the loop runs zero times, and a row that needs a translated unit fails in the sizeText comparison as if the formatting were wrong. With the new check, the same situation stops at QVERIFY2 and prints the path of that folder. A copy that returns false stops the row too and prints the file name. Both conditions already hold when the build's .qm files are there and the i18n folder starts empty, so a sound build is not affected.

The two tests no longer need their closing lines, and the header comment has to say that cleanup does this work. cleanupTestCase can keep its own removal, since it also covers a run that stops in initTestCase. The expected locales, titles and size texts stay as they are. To confirm the behaviour, one can make a comparison fail temporarily and check that the following row still copies its files.

@@ -3,9 +3,9 @@
  * lie. It covers the locale list built from .qm files in an i18n folder beside the test binary,
  * the existing-files policy read from an old and a new QSettings key, size text in each installed
  * language, and the entry written and removed by setAutorun. initTestCase clears the i18n folder
- * so the first test sees no translations. Each test that fills the folder removes it again before
- * returning, so every test starts from an empty folder. All tests share the one settings store of
- * that home.
+ * so the first test sees no translations. cleanup removes the folder after every test and data
+ * row, also after a failed one, so each of them starts without translations. All tests share the
+ * one settings store of that home.
  */
 #include "app/AppSettings.h"
 #include "platform/Platform.h"
@@ -37,6 +37,17 @@
         m_home = std::make_unique<TestHome>();
         // Leftovers of an earlier run are removed, so localesWithoutTranslations sees only the
         // built-in English.
+        QDir(i18nDir()).removeRecursively();
+    }
+
+    // Runs after every test and data row. A failed QVERIFY or QCOMPARE returns from the test at
+    // once, so what must be undone in any case is undone here and not at the end of a test.
+    void cleanup()
+    {
+        // The language goes back to C before the files are removed, so the next test does not
+        // start in the language of this one.
+        AppSettings settings;
+        settings.setLocale(QStringLiteral("C"));
         QDir(i18nDir()).removeRecursively();
     }
 
@@ -79,7 +90,6 @@
                  QStringLiteral("assets/lang/russian.svg"));
         QCOMPARE(locales.value(QStringLiteral("zh_CN")).toMap().value(QStringLiteral("title")).toString(),
                  QStringLiteral("Chinese"));
-        QDir(i18nDir()).removeRecursively();
     }
 
     void existingFilesPolicy_data()
@@ -169,15 +179,16 @@
         // The build places its .qm files one level above the test binary; they are copied to where
         // AppSettings looks for them.
         const QDir built(QCoreApplication::applicationDirPath() + QStringLiteral("/../i18n"));
-        for (const QString& file : built.entryList({QStringLiteral("*.qm")}))
-            QFile::copy(built.filePath(file), i18nDir() + QLatin1Char('/') + file);
+        const QStringList files = built.entryList({QStringLiteral("*.qm")});
+        // Missing translations are reported here, not as a wrong unit in the size text.
+        QVERIFY2(!files.isEmpty(), qPrintable(built.path()));
+        for (const QString& file : files) {
+            // QFile::copy does not replace a file, so a leftover of the same name fails here too.
+            QVERIFY2(QFile::copy(built.filePath(file), i18nDir() + QLatin1Char('/') + file), qPrintable(file));
+        }
         AppSettings settings;
         settings.setLocale(locale);
         QCOMPARE(AppSettings::sizeText(bytes), text);
-        // The test switches back to C before removing the files, so the next row does not start in
-        // this row's language.
-        settings.setLocale(QStringLiteral("C"));
-        QDir(i18nDir()).removeRecursively();
     }
 
     void autorunEntryFollowsTheFlag()
